The recorder tests pin little of what happens around the end of a take. Please cover takes recorded one after another into the same file on one running engine, a stop while the worker still has audio to write and the rack plays on, a start refused while another take runs, and a recorder dropped without being finished. In each case the file must hold exactly the frames that belong to the take, in both channels. The check of the growing file compares the left channel alone today and should compare both. Existing checks stay.

The recorder exists to put the frames played between a start and a stop into a file, and the places where that is easiest to get wrong are the edges of a take. The present cases concentrate on the middle: a growing file, a worker that falls behind, allocations while recording. What a player does in an ordinary session, such as recording again over the last attempt or stopping while the music goes on, has no case of its own.

One weakness is directly in the present lines. The growing-file case waits until the left channel has as many samples as were played and then compares `take->left` with `played[0]`. It never looks at `take->right`. Suppose the worker wrote silence into the right channel during the first second. The file would still have 48000 frames and an identical left channel, so the present check passes. The comparison I want also checks `take->right` against `played[1]`, and that same file then fails.

The first test already does the full comparison: equal length, then both channels bit for bit. I move those three checks into a fixture helper, `expectPlayed`, which opens the file itself and compares it with what `play` kept. The growing-file case and the four new cases can then ask for the same strict result without each repeating it. A `SCOPED_TRACE` in the growing-file loop keeps the second in the failure message.

Waiting for the worker is also written out by hand in three tests, each time as a `runUntil` around `readWav` and a frame count. The new cases need it twice more, so it becomes `waitForFrames`. It keeps the semantics of the present lambdas: an unreadable file counts as not ready, and the frame count has to be equal, not merely large enough.

For consecutive takes I record 48000, 30000 and 7000 frames into one path on one engine, with 3000 unrecorded frames after each stop. The lengths fall on purpose. A later take that is longer than the one before it overwrites all of the older file, so it cannot show whether anything was left over. The takes also share the engine's ring, so a frame that slipped in between two of them would shift or lengthen the next file.

Reading the file back is not enough here, because a reader trusts the lengths in the header. At 8 bytes per frame, the 48000-frame take holds 384000 bytes of audio and the 30000-frame take 240000. If the second take only overwrote the start of the first, libsndfile would still report 30000 correct frames, while 144000 stale bytes sat behind them. So the test also subtracts the audio's bytes from the file's size and expects the same remainder for all three takes. The stale bytes would make that remainder 144000 larger.

I do not write a fixed header size into the test, because that is libsndfile's business. The first take supplies the value and the later ones must match it. The allocation test already relies on the same idea when it computes `header` from the file size, so I lift its `stat` lambda and `frameBytes` to file level and use them in both tests. The function takes a `QByteArray` that is already converted, because the allocation test calls it inside the counted span, where converting a `QString` would allocate.

The stop case needs audio in the ring at the moment `stopCapture` is called. Left to chance, the worker drains every 20 ms and may or may not have caught up. The overflow test already has a way to force this: it queues a job that waits on a future. I turn that into a small class, `Stall`, which both tests use. In the new case half of `engine::tapFrames` plays while the worker is held, so the ring has room and no overflow should occur.

After the stop, 5000 more frames play before the worker is released and `finish` is awaited. The expected file holds the 10000 frames from before the stall and the half ring from during it, and none of the 5000. This pins two promises of the recorder together: the engine stops copying at `stopCapture`, and `finish` drains what is left. The fixture's own `finish` calls both steps back to back, so this test calls them separately to leave room for the frames in between.

`Stall` has to be safe when a test ends early. An `ASSERT_` that returns before `end` destroys the stall first, because it is declared after the recorder. Destroying a `std::promise` without a value makes its shared state ready, so the waiting job wakes and the recorder's destructor does not hang. The overflow test has this property today with its bare promise, and the class keeps it.

A refused start is documented to leave the engine alone, and that matters most while another take is running. The new case asks for a start with rate 0 and one in a folder that does not exist, each in the middle of a take. It expects no recorder, a reason in `error`, and `engine->recording()` still true. It then plays on and expects the running take to be complete. I do not compare the error texts in this case, since its subject is the running take, and a non-empty reason is what the interface promises.

For a dropped recorder, the destructor promises to close the file if `finish` did not. It does not promise to drain the ring, so I must not expect frames that were still waiting there. The test therefore waits until all 20000 frames are in the file, stops the capture and destroys the recorder. It expects the file to be intact afterwards, and still intact once the engine has played another 3000 frames. It cannot prove that the descriptor was closed, but it does show that dropping the recorder neither damages the take nor lets anything be added to it.

I considered adding a take that follows an overflow or a failed write. That would depend on how the engine resets its ring when the tap is switched on again, which the interface does not spell out, so I leave it out rather than assert a guess. The cases I add rest on documented behaviour of the recorder and the writer.

The overflow and allocation tests keep their expectations and only use the shared pieces. In the overflow test, the worker is still held while `engine::tapFrames + 8192` frames play, and is released after the two checks on the engine. The comment at the top of the file lists what the tests cover, so it has to mention consecutive takes, stops and dropped recorders as well.

@@ -1,6 +1,7 @@
 // The WAV recorder on the real engine and libsndfile: a rack playing the built-in
-// synth's test sequence is recorded frame for frame, the file stays whole while it
-// grows, and overflow, failed writes and refused starts end a take as they should.
+// synth's test sequence is recorded frame for frame, one take after another, the file
+// stays whole while it grows, and stops, overflow, failed writes, refused starts and a
+// recorder dropped early leave the takes as they should.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -52,6 +53,27 @@
 bool identical(const std::vector<float>& a, const std::vector<float>& b, size_t count) {
     return a.size() >= count && b.size() >= count && std::memcmp(a.data(), b.data(), count * sizeof(float)) == 0;
 }
+
+constexpr off_t frameBytes = 2 * sizeof(float);  // a stereo frame in the file
+
+// The file's size in bytes, or -1 when there is no such file; allocates nothing.
+off_t fileSize(const QByteArray& file) {
+    struct stat info {};
+    return ::stat(file.constData(), &info) == 0 ? info.st_size : off_t(-1);
+}
+
+// Holds a recorder's worker up, as a stalled disk would, until `end` is called or the
+// stall is destroyed. Declare it after the recorder, whose end waits for the worker.
+class Stall {
+public:
+    explicit Stall(Recorder& recorder) {
+        recorder.worker().async([held = over_.get_future().share()] { held.wait(); });
+    }
+    void end() { over_.set_value(); }
+
+private:
+    std::promise<void> over_;
+};
 
 // The engine on a scripted stereo device at a rate, playing the built-in synth's test
 // sequence on track 0 with the transport running; the test renders its blocks.
@@ -116,6 +138,23 @@
         return runTask(recorder.finish());
     }
 
+    // Waits until a reader opening the file finds exactly `count` frames in it.
+    bool waitForFrames(size_t count) {
+        return runUntil([&] {
+            auto take = readWav(path);
+            return take && take->left.size() == count;
+        });
+    }
+
+    // Expects the file to hold what `play` kept, bit for bit, and nothing else.
+    void expectPlayed() {
+        auto take = readWav(path);
+        ASSERT_TRUE(take);
+        ASSERT_EQ(take->left.size(), played[0].size());
+        EXPECT_TRUE(identical(take->left, played[0], played[0].size()));
+        EXPECT_TRUE(identical(take->right, played[1], played[1].size()));
+    }
+
     platform::audio::ScriptedDeviceLayer layer;
     std::unique_ptr<engine::Render> engine;
     std::shared_ptr<platform::Unit> synth;
@@ -141,9 +180,7 @@
         ASSERT_TRUE(take);
         EXPECT_EQ(take->rate, int(rate));
         EXPECT_EQ(take->format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        ASSERT_EQ(take->left.size(), played[0].size());
-        EXPECT_TRUE(identical(take->left, played[0], played[0].size()));
-        EXPECT_TRUE(identical(take->right, played[1], played[1].size()));
+        expectPlayed();
         float loudest = 0;
         for (float s : played[0]) loudest = std::max(loudest, std::fabs(s));
         EXPECT_GT(loudest, 0.01f) << "the sequence played";
@@ -165,12 +202,9 @@
     for (int second = 1; second <= 3; ++second) {
         play(48000);
         // A reader opening the file now, as after a crash, finds every frame so far.
-        ASSERT_TRUE(runUntil([&] {
-            auto take = readWav(path);
-            return take && take->left.size() == played[0].size();
-        }));
-        auto take = readWav(path);
-        EXPECT_TRUE(identical(take->left, played[0], played[0].size())) << second;
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(waitForFrames(played[0].size()));
+        expectPlayed();
     }
     EXPECT_FALSE(finish(*recorder).failure);
 }
@@ -185,6 +219,49 @@
     ASSERT_TRUE(take);
     EXPECT_EQ(take->channels, 2);
     EXPECT_EQ(take->left.size(), 0u);
+}
+
+TEST_F(RecorderTest, EachTakeOverTheLastOneHoldsItsOwnFramesOnly) {
+    startAt(48000);
+    const QByteArray file = path.toLocal8Bit();
+    off_t header = -1;
+    // Ever shorter, so that a file not replaced as a whole would keep an older end.
+    for (uint32_t frames : {48000u, 30000u, 7000u}) {
+        SCOPED_TRACE(frames);
+        for (auto& channel : played) channel.clear();
+        auto recorder = record(48000);
+        ASSERT_TRUE(recorder);
+        EXPECT_TRUE(engine->recording());
+        play(frames);
+        EXPECT_FALSE(finish(*recorder).failure);
+        EXPECT_FALSE(engine->recording());
+        expectPlayed();
+        // A reader goes by the header's lengths and would not see what lies behind them.
+        const off_t rest = fileSize(file) - off_t(frames) * frameBytes;
+        if (header < 0) header = rest;
+        EXPECT_GT(rest, 0);
+        EXPECT_EQ(rest, header);
+        play(3000, false);  // between two takes: in neither
+    }
+}
+
+TEST_F(RecorderTest, AStoppedTakeHoldsWhatTheWorkerStillHadToWriteAndNothingLater) {
+    startAt(48000);
+    auto recorder = record(48000);
+    ASSERT_TRUE(recorder);
+    play(10000);
+    ASSERT_TRUE(waitForFrames(10000));
+    Stall stall(*recorder);
+    play(engine::tapFrames / 2);  // waits in the ring, which has room for it
+    recorder->stopCapture();
+    EXPECT_FALSE(engine->recording());
+    play(5000, false);  // after the stop, before the file is closed: not in it
+    stall.end();
+    const Recorder::Finished finished = runTask(recorder->finish());
+    EXPECT_FALSE(finished.failure);
+    EXPECT_EQ(finished.fileName, "take.wav");
+    EXPECT_FALSE(engine->overflow());
+    expectPlayed();
 }
 
 TEST_F(RecorderTest, RefusesAStartItCannotRecordAndLeavesTheEngineAlone) {
@@ -219,15 +296,12 @@
     auto recorder = record(48000);
     ASSERT_TRUE(recorder);
     play(10000);
-    ASSERT_TRUE(runUntil([&] { auto t = readWav(path); return t && t->left.size() == 10000; }));
-    // Hold the worker up, as a stalled disk would, while more than the ring plays.
-    std::promise<void> release;
-    std::shared_future<void> held = release.get_future().share();
-    recorder->worker().async([held] { held.wait(); });
+    ASSERT_TRUE(waitForFrames(10000));
+    Stall stall(*recorder);  // while more than the ring plays
     play(engine::tapFrames + 8192, false);
     EXPECT_FALSE(engine->recording());
     EXPECT_TRUE(engine->overflow());
-    release.set_value();
+    stall.end();
     const Recorder::Finished finished = finish(*recorder);
     ASSERT_TRUE(finished.failure);
     EXPECT_EQ(*finished.failure, "Recording stopped · audio buffer full");
@@ -237,6 +311,29 @@
     EXPECT_GE(take->left.size(), 10000u);
     EXPECT_LE(take->left.size(), 10000u + engine::tapFrames);
     EXPECT_TRUE(identical(take->left, played[0], 10000));
+}
+
+TEST_F(RecorderTest, ARefusedStartLeavesARunningTakeAlone) {
+    startAt(48000);
+    auto recorder = record(48000);
+    ASSERT_TRUE(recorder);
+    play(10000);
+    struct Case {
+        QString path;
+        double rate;
+    };
+    for (const Case& c : {Case{dir.filePath("other.wav"), 0}, Case{dir.filePath("gone/other.wav"), 48000}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        QString error;
+        EXPECT_FALSE(Recorder::create(c.path, c.rate, *engine, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(engine->recording());
+        play(10000);
+    }
+    const Recorder::Finished finished = finish(*recorder);
+    EXPECT_FALSE(finished.failure);
+    EXPECT_EQ(finished.fileName, "take.wav");
+    expectPlayed();
 }
 
 TEST_F(RecorderTest, AFailedWriteEndsTheTakeAndKeepsWhatWasWritten) {
@@ -275,6 +372,20 @@
     EXPECT_TRUE(identical(take->left, played[0], take->left.size()));
 }
 
+TEST_F(RecorderTest, ARecorderDroppedWithoutFinishingLeavesTheTakeWhole) {
+    startAt(48000);
+    auto recorder = record(48000);
+    ASSERT_TRUE(recorder);
+    play(20000);
+    // Only `finish` promises to drain the ring, so let the worker write it all first.
+    ASSERT_TRUE(waitForFrames(20000));
+    recorder->stopCapture();
+    recorder.reset();
+    expectPlayed();
+    play(3000, false);  // nobody records any more
+    expectPlayed();
+}
+
 // One span over every thread: the device's blocks, the worker's writes and header
 // updates, and the once-a-second flush to the disk, which the span outlasts.
 TEST_F(RecorderTest, NeitherTheAudioThreadNorTheWorkerAllocateWhileRecording) {
@@ -282,14 +393,9 @@
     auto recorder = record(48000);
     ASSERT_TRUE(recorder);
     play(48000, false);  // the worker's first writes are behind us
-    ASSERT_TRUE(runUntil([&] { auto t = readWav(path); return t && t->left.size() == 48000; }));
-    const QByteArray file = path.toLocal8Bit();
-    const auto size = [&] {
-        struct stat info {};  // stat allocates nothing
-        return ::stat(file.constData(), &info) == 0 ? info.st_size : off_t(-1);
-    };
-    const off_t frameBytes = 2 * sizeof(float);
-    const off_t header = size() - 48000 * frameBytes;
+    ASSERT_TRUE(waitForFrames(48000));
+    const QByteArray file = path.toLocal8Bit();  // converted here, outside the span
+    const off_t header = fileSize(file) - 48000 * frameBytes;
     uint32_t frames = 48000;
     bool drained = true;
     uint64_t calls = 0;
@@ -302,7 +408,7 @@
             frames += 4800;
             drained = false;
             for (int wait = 0; wait < 5000 && !drained; ++wait) {
-                drained = size() >= header + off_t(frames) * frameBytes;
+                drained = fileSize(file) >= header + off_t(frames) * frameBytes;
                 if (!drained) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
